When the last line of the `readelf -x` dump holds fewer than sixteen bytes, the reader of expected `.rodata` words can take that line's text column for more data if its characters look like hexadecimal digits. The words that the jump table tests compare against must hold section bytes only. Short dump lines should give exactly their own bytes, with test cases that cover this.

The loop in `rodataFromReadelf` takes whitespace-separated tokens after the address and stops after four tokens, or earlier at a token that `isHex` rejects. The comment above it claims only that the limit of four keeps the text column out on a full line. On a line of at most twelve bytes fewer than four groups are present, so the next token is the text column itself. Whether that token is refused then depends on which characters the section happens to end with.

A line that holds the eight bytes 0x31 to 0x38 shows the problem. Its groups are `31323334` and `35363738`, and its text column reads `12345678`. The present loop reads the text as a third group and appends 0x12, 0x34, 0x56 and 0x78, which become the extra word 0x78563412. A line with only the two bytes 0x61 and 0x62 has the text `ab`, so it yields a third byte 0xAB. Neither addition exists in the section. An invented word probably seldom falls inside a function's address range, so this is a latent error, but these words are the reference that the recovered tables are checked against.

The content of a token cannot tell data from text, but its position can. `readelf` pads missing digits with spaces, so the text column starts at the same offset on short and full lines. After the address come one space, four groups of eight digits and the three spaces between them, which makes 36 characters. If I cut the line there, the text is gone before any token is read. I measure from the end of the address rather than from the start of the line, so the indentation does not matter. Tightening `isHex` would not help, because `12345678` is a perfectly good group.

I move the reading of one line into `dumpLineBytes`, which takes the line and the address already extracted from it. A test can then pass in a literal line, without needing a guest program whose `.rodata` ends in suitable characters. The counter of four becomes unnecessary, since 36 characters laid out this way hold at most four groups. The `isHex` check stays as the condition for ending the loop. With the new function, the first example gives exactly 0x31 to 0x38 and the second gives 0x61 and 0x62. The address handling in `rodataFromReadelf` and the assembly of bytes into words need no change.

The test should pin down three shapes: a line that ends after two whole groups, a line that ends inside its first group, and a full line. The first two have text that would pass for data, so they fail under the token-counting approach. The full line guards against a cut that is too narrow, because all sixteen bytes must still arrive. I build the lines with a padded field of 36 characters after the space that follows the address, which places the text column where `readelf` puts it.

@@ -40,6 +40,18 @@
 bool isHex(const std::string& s) {
     return !s.empty() && s.size() % 2 == 0 && s.size() <= 8 &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The bytes of one data line of the dump. After the address come a space and four groups of eight
+// digits with a space between them, 36 characters in all, and then a text column. A short line
+// pads its missing digits with spaces, so cutting at that width keeps the text out on every line,
+// even when its characters happen to look like hexadecimal digits.
+std::vector<uint8_t> dumpLineBytes(const std::string& line, const std::string& address) {
+    std::istringstream groups(line.substr(line.find(address) + address.size(), 36));
+    std::vector<uint8_t> bytes;
+    for (std::string group; groups >> group && isHex(group);)
+        for (size_t k = 0; k < group.size(); k += 2) bytes.push_back(uint8_t(std::stoul(group.substr(k, 2), nullptr, 16)));
+    return bytes;
 }
 
 // The little-endian words of .rodata as `readelf -x` prints them, with the section's address.
@@ -57,12 +69,8 @@
         // first bytes, which would shift every table address computed from it.
         if (first) base = uint32_t(std::stoul(address, nullptr, 16));
         first = false;
-        std::string group;
-        // A line holds up to four groups followed by a text column. The limit of four keeps that
-        // column out on a full line even when its characters happen to look like hexadecimal
-        // digits.
-        for (int i = 0; i < 4 && tokens >> group && isHex(group); ++i)
-            for (size_t k = 0; k < group.size(); k += 2) bytes.push_back(uint8_t(std::stoul(group.substr(k, 2), nullptr, 16)));
+        const std::vector<uint8_t> lineBytes = dumpLineBytes(line, address);
+        bytes.insert(bytes.end(), lineBytes.begin(), lineBytes.end());
     }
     std::vector<uint32_t> words;
     // The dump shows bytes in memory order, so 78 56 34 12 becomes 0x12345678. One to three bytes
@@ -141,6 +149,20 @@
     return {base + 4 * uint32_t(begin), std::vector<uint32_t>(words.begin() + begin, words.begin() + end)};
 }
 
+TEST(JumpTables, TheTextColumnOfTheDumpIsNotReadAsBytes) {
+    const std::string address = "0x00101010";
+    // The groups fill a field of 36 characters, their trailing space included, before the text.
+    const auto dumpLine = [&](const std::string& groups, const std::string& text) {
+        return fmt::format("  {} {:<36}{}", address, groups, text);
+    };
+    // Both short lines have a text that would pass for one more group.
+    EXPECT_EQ(dumpLineBytes(dumpLine("31323334 35363738", "12345678"), address),
+              (std::vector<uint8_t>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
+    EXPECT_EQ(dumpLineBytes(dumpLine("6162", "ab"), address), (std::vector<uint8_t>{0x61, 0x62}));
+    // A full line keeps all of its sixteen bytes.
+    EXPECT_EQ(dumpLineBytes(dumpLine("31323334 35363738 39414243 44454630", "123456789ABCDEF0"), address).size(), 16u);
+}
+
 TEST(JumpTables, RecoveredFromCompilerOutputMatchTheTableBytes) {
     Guest guest;
     const Function dispatch = guest.function("dispatch");
